DrawList::resetAll empties only the entries it finds in the layer arrays. An item added after buildLayers, or added to an entry whose key was first met after finalizeInit, stays chained to its entry while the node pool is rewound. The next pass can then link a node to itself. A reset should leave every entry that received items since the last reset with null lists and `empty` back at 1, whether or not it was drawn. buildLayers should also stop visiting entries without items. Draw order must stay ascending by key, and late keys must stay undrawn.

The problem is in how `DrawList::resetAll` finds the entries it has to clean. It loops over the layer arrays, nulls the lists of each entry it meets there, sets `empty` to 1, and then sets `poolUsed_` to 0. The comment above that loop admits the condition: `buildLayers` must run after the last item is added. If it does not, an entry keeps pointers into a pool whose nodes are about to be handed out again.

A small example shows how bad this gets. Suppose an entry E has no items, `buildLayers` runs, and then item A is added to layer 0 as the first node of the pass. `E->lists[0]` now points at `pool_[0]`. At `resetAll`, E is in no layer array, so its list survives while `poolUsed_` returns to 0.

In the next pass, item B is added to E in layer 0. The pool hands out `pool_[0]` again, and `addSolidItem` fills it with `entry->lists[layer]` as the next pointer, which is the address of `pool_[0]` itself. The list is now a cycle of one node. `buildLayers` then lists E because its list is not null, and a replay that follows the next pointers until null probably never ends. With a correct reset, the old head is null when B arrives, so B's next pointer is null and the list holds exactly one item.

There is a second way in, through late keys. An entry created after `finalizeInit` is not in `DrawList::entries`, so `buildLayers` never puts it in a layer array and `resetAll` never cleans it. Its stale chain does no harm while the entry stays unlisted. If `finalizeInit` runs again, however, the entry is copied into the array together with pointers to nodes that may by then belong to other entries.

`buildLayers` has a related weakness. It walks all of `entries` on every call and tests `empty` on each one. The array also holds entries whose key no mesh uses any more, because `finalizeInit` copies the whole map. The viewer calls `buildLayers` for its views, and the movable shadows call it just to draw layer 2, so each of those passes pays for the size of the whole map even when it adds only a few items.

Both weaknesses have the same cause: nothing records which entries received items. I therefore keep a set of pending entries, local to this file, filled by `addSolidItem` and emptied by `resetAll`. `buildLayers` takes its entries from that set, and the reset takes its entries from the same set, so an entry cannot be missed because of when `buildLayers` ran.

The set needs to hold each entry once, and the existing `empty` field can serve as the membership mark. `PendingEntries::note` returns at once when `empty` is already 0. Otherwise it clears the field and appends the entry. Drawing a layer nulls that layer's list but leaves `empty` alone, so an entry that is drawn and then receives another item in the same pass is not recorded twice. This works only if the reset puts `empty` back to 1 for every pending entry, including those fully drawn.

That last point is a visible change. Today an entry whose layers have all been drawn can come through `resetAll` with `empty` still at 0, because the arrays no longer contain it. Afterwards it reads 1. Nothing in `buildLayers` depends on the old value, and the new one describes the state of the lists more accurately.

A simpler remedy would be to loop over `keyMap` in `resetAll` and null everything. That would fix the stale pointers, but it would add a second full walk per pass to the one `buildLayers` already makes. Recording an owner for each pool node would also work, yet it would visit an entry once per item, and `buildLayers` would still need to remove duplicates. The pending set touches each used entry once and serves both functions.

Order has to be handled explicitly. Items arrive in whatever order the geometry walk produces, while the layer arrays must ascend by key so that draws sharing state stay together. `inKeyOrder` sorts the pending entries before `buildLayers` reads them. For example, if entries with keys 30, 10 and 20 receive items in that order, layer 0 still gets 10, 20, 30. I use `std::sort` rather than `Array::sort`, because the latter takes the first element as pivot and is quadratic on input that is already sorted. A flag skips the sort when `buildLayers` runs again without new entries.

Late keys must stay out of the layer arrays, as the warning for them promises. If keys 10 and 20 are listed and key 15 is first met afterwards, all three can be pending. Today the walk over `entries` never meets 15. In the new loop, `std::lower_bound` looks for 15 in `entries` and stops at the entry for 20, which is a different pointer, so 15 is passed over. Both sequences ascend, so each search can continue from the previous position, and the loop can stop once that position reaches the end of `entries`. The skipped entry remains pending, so `resetAll` still cleans it.

Each list is still tested before an entry is appended to a layer, because an entry may have items in only some layers, or may already have been drawn in some of them. Items added after `buildLayers` do not cause a new entry to be drawn in that pass. They are simply discarded at the reset, which is safe as their nodes go back to the pool at the same moment.

Lifetime matters because the set holds raw pointers. `SolidItemKey::resetAll` deletes the entries, so it must call `DrawList::resetAll` first, as it already does. The comment there names the layer arrays as the reason, and that has to become the pending set. I release the set's buffer at the same place. `finalizeInit` reserves room for the whole map, so ordinary views should not have to grow the array during the geometry walk; only late keys could push it past that size.

Tests should pin the failing sequence: call `buildLayers`, add an item, call `resetAll`, and check that the list is null and `empty` is 1. Adding one item again should give a node whose next pointer is null. A second test should do the same with a late key, run `finalizeInit` again, and check that only newly added items are listed. A third should add items to entries in descending key order and expect ascending layer arrays, with a late key between two listed ones absent. Finally, an entry that is drawn, given another item and passed to `buildLayers` again should appear once in its layer.

@@ -1,11 +1,15 @@
 /*
  * Groups solid draws by the state they need and replays them group by group. A mesh's state is
  * packed into a key, the key finds or creates an entry in one global map, and finalizeInit copies
- * the map into the array that buildLayers walks. During a view, nodes from a fixed pool are
- * chained onto the entries, sorted into the layer arrays, drawn and dropped. The map, arrays and
- * pool are static, so one view must be finished and reset before the next one adds items.
+ * the map into the array of entries that may be drawn. During a view, nodes from a fixed pool are
+ * chained onto the entries, and an entry that receives its first node becomes pending. buildLayers
+ * sorts the pending entries into the layer arrays for drawing, and resetAll empties every pending
+ * entry, drawn or not. The map, arrays and pool are static, so one view must be finished and reset
+ * before the next one adds items.
  */
 #include "lib/Lumo/DrawList.h"
+
+#include <algorithm>
 
 #include "lib/Lumo/DrawTriMesh.h"
 #include "lib/Lumo/Geometry.h"
@@ -14,6 +18,57 @@
 #include "lib/Lumo/Texture.h"
 #include "lib/Lumo/TransformStack.h"
 #include "lib/util/ErrorStream.h"
+
+namespace {
+
+// The entries that have received an item since the last reset, each held once. An entry's `empty`
+// is also the mark of membership: 1 while the entry is outside the set, 0 while it is inside.
+// Drawing changes neither, so an entry stays here until the reset even when all its lists have
+// been replayed.
+class PendingEntries {
+ public:
+  void reserve(int count) { entries_.reserve(count); }
+
+  // Takes the entry in unless it is here already.
+  void note(SolidItemEntry* entry) {
+    if (!entry->empty) return;
+    entry->empty = 0;
+    entries_.append(entry);
+    sorted_ = false;
+  }
+
+  // The entries in ascending key order. They arrive in the order of the geometry walk, so they are
+  // sorted here, and only when one has come in since the last sort.
+  const Array<SolidItemEntry*>& inKeyOrder() {
+    if (!sorted_) {
+      std::sort(entries_.begin(), entries_.end(),
+                [](const SolidItemEntry* a, const SolidItemEntry* b) { return a->key < b->key; });
+      sorted_ = true;
+    }
+    return entries_;
+  }
+
+  // Nulls every list of every entry and empties the set.
+  void dropItems() {
+    for (SolidItemEntry* entry : entries_) {
+      for (SolidItemKeyData*& list : entry->lists) list = nullptr;
+      entry->empty = 1;
+    }
+    entries_.clear();
+    sorted_ = true;
+  }
+
+  // Frees the buffer. The items must have been dropped before.
+  void release() { entries_.release(); }
+
+ private:
+  Array<SolidItemEntry*> entries_;
+  bool sorted_ = true;
+};
+
+PendingEntries pending;
+
+}  // namespace
 
 // The higher a component's shift, the more it weighs in the sort, so entries with one image
 // texture end up next to each other. The bit ranges must not overlap.
@@ -87,12 +142,14 @@
 }
 
 // Keys are rebuilt first because painters or flags may have changed since they were made. Entries
-// whose key no mesh uses any more stay in the map, and buildLayers passes over them. The flag is
-// lowered meanwhile so that new keys raise no warning.
+// whose key no mesh uses any more stay in the map and are listed too, but they receive no items, so
+// buildLayers does not visit them. The flag is lowered meanwhile so that new keys raise no warning.
 void SolidItemKey::finalizeInit() {
   finalized = false;
   DrawTriMesh::rebuildAllKeys();
   rt::map<uint64_t, SolidItemEntry*>& map = keyMap();
+  // With room for every listed entry, the geometry walk does not have to grow the array.
+  pending.reserve(static_cast<int>(map.size()));
   DrawList::entries.clear();
   DrawList::entries.reserve(static_cast<int>(map.size()));
   for (auto& [key, entry] : map) DrawList::entries.append(entry);
@@ -100,10 +157,10 @@
 }
 
 void SolidItemKey::resetAll() {
-  // This reads entries through the layer arrays, so it must come before they are deleted. Meshes
-  // still hold pointers to the deleted entries afterwards and need their keys built again before
-  // they draw.
+  // This writes to the pending entries, so it must come before they are deleted. Meshes still hold
+  // pointers to the deleted entries afterwards and need their keys built again before they draw.
   DrawList::resetAll();
+  pending.release();
   for (auto& [key, entry] : keyMap()) delete entry;
   keyMap().clear();
   DrawList::entries.release();
@@ -125,15 +182,24 @@
   *node = {item, rs.transformStack->getModelRecord(), data, entry->lists[layer]};
   // Pushing on the front means that items added as A, B, C are replayed as C, B, A.
   entry->lists[layer] = node;
-  entry->empty = 0;
+  // From here on the reset finds the entry, whether or not buildLayers runs again.
+  pending.note(entry);
 }
 
 void DrawList::buildLayers() {
   for (Array<SolidItemEntry*>& layer : layers) layer.clear();
-  for (SolidItemEntry* entry : entries) {
-    // This is only a shortcut. An entry that has been drawn can keep empty at 0 with all its lists
-    // null, so each list is still tested below.
-    if (entry->empty) continue;
+  // The pending entries and the listed ones both ascend by key, so each search can start where the
+  // one before it stopped.
+  SolidItemEntry** at = entries.begin();
+  for (SolidItemEntry* entry : pending.inKeyOrder()) {
+    at = std::lower_bound(at, entries.end(), entry->key,
+                          [](const SolidItemEntry* listed, uint64_t key) { return listed->key < key; });
+    // Every later pending entry has a higher key still, so none of them is listed either.
+    if (at == entries.end()) break;
+    // An entry made after finalizeInit is not listed, and its items are not drawn.
+    if (*at != entry) continue;
+    // A pending entry has items in some layers only, or in none once it has been drawn, so each
+    // list is tested.
     for (int layer = 0; layer < kDrawLayers; ++layer)
       if (entry->lists[layer]) layers[layer].append(entry);
   }
@@ -172,14 +238,10 @@
 }
 
 void DrawList::resetAll() {
-  // Entries are reached only through the layer arrays, so buildLayers has to run after the last
-  // item is added for their lists to be cleared here.
-  for (Array<SolidItemEntry*>& layer : layers) {
-    for (SolidItemEntry* entry : layer) {
-      for (SolidItemKeyData*& list : entry->lists) list = nullptr;
-      entry->empty = 1;
-    }
-    layer.clear();
-  }
+  for (Array<SolidItemEntry*>& layer : layers) layer.clear();
+  // Every node handed out hangs on a pending entry. Once those are emptied no list points into the
+  // pool, and its nodes can be handed out again. This holds for items added after buildLayers and
+  // for entries that are not listed as well.
+  pending.dropItems();
   poolUsed_ = 0;
 }
